A suspended audio driver does not reliably stay suspended. Opening another driver during a suspension sends it no stop, so it can play while the router still counts itself as suspended. The device dialog resumes even when its own suspend failed, which can end a suspension that somebody else holds. The idle render pass also goes to a suspended driver. A suspension should hold through these cases until the resume that ends the outermost one, and the dialog should end its own suspension even when it exits by an exception. Giving up the driver managers should end any suspension.

`mSuspendDepth` is a member of the router, so a suspension is a promise made by the router and not by one driver. `SuspendAudioDriver` sends `kAudioDriverCmdStop` to the driver that is current at that moment and raises the depth when the stop answers 0. `ResumeAudioDriver` sends `kAudioDriverCmdStart` only when the depth is 1. Between those two calls, other operations of the router can act as if no suspension existed, and that is the gap I want to close.

The clearest case is `OpenAudioDriver`. When the open answers 0, the present code goes straight to `return status`, without looking at the depth. It sends no start command there either, so opening a driver probably starts it as part of the open. A driver opened during a suspension therefore probably runs at once, although the depth still says that it is stopped. The application opens numbered drivers from a command and ignores the status, so nothing on that path would correct the state.

Take depth 1, kind 2 open at index 0, and a request for kind 2 at index 1 that succeeds. Under the present lines the call returns 0, the depth stays 1 and no stop is sent. The later resume then sends a start to a driver that probably never stopped. Under the new lines the same call still returns 0 and the depth is still 1, but the new driver receives `kAudioDriverCmdStop` before the call returns. The resume then starts it and brings the depth to 0.

I considered refusing to open a driver while suspended, or postponing the open until the resume. Refusing would turn a call that works today into an error. Postponing would need a stored request, and the caller would no longer learn from the status whether the open worked. Stopping the driver right after the open keeps the return value and the order of operations. The cost is that the driver may run for a short moment between the open and the stop, which I accept.

The check belongs after the fallback block. If the open fails and there was a previous kind, the function calls itself for `previousKind` and `previousIndex`, and that nested call passes through the same check. The old driver that comes back is therefore stopped as well when a suspension is in force. If the open fails with no previous kind, the status is not 0 and no stop is sent, because there is no freshly opened driver to hold.

The stop itself can fail, and I do not want that to count as a failed open. The driver is open at that point, so falling back would try to open the previous one on top of it. `StopIfSuspended` therefore leaves the driver open, reports the status through `DoErrorDebug`, and `OpenAudioDriver` still answers 0. A driver that refuses to stop can then keep running, but the depth is unchanged and the resume that ends the suspension works as before.

The second case is `SetAudioDevice`. It calls `SuspendAudioDriver`, discards the answer, runs the dialog and calls `ResumeAudioDriver` whatever happened before. That is correct only if its own suspend was counted. A failed suspend leaves the depth as it was, so the unconditional resume then takes a count that belongs to another caller.

With an outer suspension at depth 1 and a stop that fails, the present lines enter the dialog at depth 1 instead of 2. The resume afterwards finds depth 1, sends the start and, if that works, ends at 0, so the driver plays while the outer caller still believes it is stopped. Under the new lines `StDriverSuspension` records that its suspend was not counted, skips the resume, and the depth is still 1 after the dialog. When the stop works, the depth goes from 1 to 2 and back to 1, exactly as the existing comment describes.

A local boolean would solve the counting just as well, but I prefer a scope object. The dialog runner is a function installed from outside, and if it throws, the present code never reaches the resume, so the driver stays stopped and the depth stays one too high. A destructor covers that exit too. The code base already has `StLockableLocker` for the same idea, so the pattern is familiar. The class only needs the router's public operations, so it can stay private to this source file.

The third case is the render pass of the idle time. `FillAudioBuffersNoIRQ` passes the call to the driver whenever `CAudioDriver::IsUsingIRQ()` is false, whether or not the router is suspended. The driver's pass makes its output managers fill the output buffers, so during a suspension they would probably advance through audio that no device plays. The driver may also check its own state there, which still has to be checked, but the router knows the depth and can decide without relying on that. With the depth at 1 the new condition skips the pass and the function still answers 0; at depth 0 the condition is the same as today.

Once a newly opened driver respects the depth, a leftover depth becomes harmful. `ReleaseManagers` drops the managers and clears their slots, but leaves `mSuspendDepth` alone. Suppose a failed start-up releases the managers at depth 1. A resume then finds no driver, answers `kStatusNoAudioDriver` and keeps the depth at 1. A later successful start-up would open a driver and stop it at once for a suspension that has no driver behind it any more.

Setting the depth to 0 in `ReleaseManagers` ends the suspension together with the drivers it applied to. A caller that still owes a resume then gets 0 and no start command, instead of `kStatusNoAudioDriver`. The price is that such an overdue resume could end a new suspension early if one begins in between. I think that is far less likely, and less harmful, than a driver that stays silent after start-up.

Receivers may notice one difference. The stop command is also broadcast when the driver has stopped, so a driver opened during a suspension probably sends them one more stop message. That message is accurate, because the driver really has stopped. Outside a suspension nothing new is sent, since `StopIfSuspended` returns immediately when the depth is 0.

Tests should cover opening another index at depth 1 and checking that the driver is stopped until the last resume, including the case where the requested index fails and the old driver returns. They should also run the dialog at depth 1 with a driver whose stop fails and expect depth 1 afterwards, and use a throwing dialog runner to check that the depth is restored. With the I/O callback rendering switched off, a suspended router should give the output managers no pass, and a resumed one should. A failed start-up during a suspension should leave `GetSuspendDepth` at 0.

@@ -37,6 +37,44 @@
     return inKind >= 0 && inKind < kNumOfAudioDriverKinds;
 }
 
+// Suspends the router's driver for the lifetime of a scope, also when the scope is left by an
+// exception. The destructor resumes only when the constructor's suspend was counted. Otherwise the
+// resume would take the count of an outer suspension and start a driver that its holder believes
+// to be stopped.
+class StDriverSuspension {
+public:
+    explicit StDriverSuspension(CAudioDriverRouter& inRouter)
+        : mRouter(inRouter), mCounted(inRouter.SuspendAudioDriver() == 0)
+    {
+    }
+    ~StDriverSuspension()
+    {
+        if (mCounted)
+            mRouter.ResumeAudioDriver();
+    }
+    StDriverSuspension(const StDriverSuspension&) = delete;
+    StDriverSuspension& operator=(const StDriverSuspension&) = delete;
+
+private:
+    CAudioDriverRouter& mRouter;
+    const bool mCounted;
+};
+
+// Stops the current driver when the router is suspended; called for a driver that has just been
+// opened. The depth stays as it is, since this stop belongs to the suspensions already counted. A
+// driver that does not stop is left open and only reported: the open itself has worked.
+void StopIfSuspended(const CAudioDriverRouter& inRouter)
+{
+    if (inRouter.GetSuspendDepth() <= 0)
+        return;
+    CAudioDriver* driver = inRouter.GetCurrentAudioDriver();
+    if (driver == nullptr)
+        return;
+    const OSStatus status = driver->DoCommand(kAudioDriverCmdStop, nullptr);
+    if (status != 0)
+        DoErrorDebug("CAudioDriverRouter::OpenAudioDriver: suspended driver not stopped", status);
+}
+
 } // namespace
 
 CAudioDriverRouter::CAudioDriverRouter() = default;
@@ -55,6 +93,9 @@
             manager->Release(this);
         manager = nullptr;
     }
+    // A suspension ends with the drivers it applied to. A depth left above 0 would keep the driver
+    // of a later Initialize stopped. A resume that is still owed finds depth 0 and does nothing.
+    mSuspendDepth = 0;
 }
 
 // ---- The single instance ---------------------------------------------------------
@@ -287,6 +328,11 @@
         mCurrentDriverIndex = 0;
         return OpenAudioDriver(previousKind, previousIndex);
     }
+    // A suspension outlives the change of driver: the new one is stopped until the resume that ends
+    // the outermost suspension. The nested call above comes through here too, so a previous driver
+    // that is opened again is held in the same way.
+    if (status == 0)
+        StopIfSuspended(*this);
     return status;
 }
 
@@ -298,7 +344,8 @@
     if (driver == nullptr)
         return kStatusNoAudioDriver;
     const OSStatus status = driver->DoCommand(kAudioDriverCmdStop, nullptr);
-    // Counted only when the stop worked, so a failed suspend needs no matching resume.
+    // Counted only when the stop worked, so a failed suspend must have no matching resume: under an
+    // outer suspension that resume would end the outer one. StDriverSuspension takes care of this.
     if (status == 0)
         ++mSuspendDepth;
     return status;
@@ -311,7 +358,8 @@
     OSStatus status = 0;
     // Two suspends bring the depth to 2: the first resume only lowers it to 1, the second sends
     // the start command and ends at 0. A failed start leaves the depth at 1, so the resume can be
-    // tried again.
+    // tried again. The start goes to the driver that is current now, which may have been opened,
+    // and kept stopped, during the suspension.
     if (mSuspendDepth == 1) {
         CAudioDriver* driver = GetCurrentAudioDriver();
         status = driver != nullptr ? driver->DoCommand(kAudioDriverCmdStart, nullptr) : kStatusNoAudioDriver;
@@ -440,10 +488,11 @@
 
 OSStatus CAudioDriverRouter::SetAudioDevice()
 {
-    // The dialog runs between a suspend and a resume, so it nests: under an outer suspension the
-    // depth goes from 1 to 2 and back to 1, and the driver stays stopped afterwards. The dialog's
-    // result is not passed on.
-    SuspendAudioDriver();
+    // The dialog runs inside a suspension of its own, so it nests: under an outer suspension the
+    // depth goes from 1 to 2 and back to 1, and the driver stays stopped afterwards. When the
+    // suspend fails the depth stays at 1 throughout, and the outer suspension is still in force
+    // after the dialog. The dialog's result is not passed on.
+    const StDriverSuspension suspension(*this);
     CAudioDriverManager* manager = mAudioDriverManagerList[kCoreAudioDriverID];
     if (mAudioDriverManagerType == kCoreAudioDriverID && manager != nullptr) {
         if (gDeviceDialogRunner != nullptr)
@@ -451,7 +500,6 @@
     } else {
         DoErrorDebug("mAudioDriverManagerType Undefined into SetAudioDevice", 0);
     }
-    ResumeAudioDriver();
     return 0;
 }
 
@@ -461,8 +509,10 @@
     if (driver == nullptr)
         return kStatusNoAudioDriver;
     // When the driver renders in its I/O callback this must do nothing, or the audio would be
-    // rendered from two places.
-    if (!CAudioDriver::IsUsingIRQ())
+    // rendered from two places. A suspended driver gets no pass either: the output managers would
+    // be asked for audio while the driver is meant to be stopped. Both cases answer 0, since
+    // the idle time has nothing to report.
+    if (!CAudioDriver::IsUsingIRQ() && mSuspendDepth == 0)
         driver->FillAudioBuffersNoIRQ();
     return 0;
 }
